The reports that go over the device's buffer allocators do work nobody asks for. Once `yorp_VerifyAllRemoteBlocks` has met a broken block chain, it still goes through every remaining allocator before it returns the failure. `vesk_GetMemoryUsage` builds a complete usage row for each allocator, only to read two byte totals from it.

Verification should return at the first failure, and the memory totals should gather only the figures they sum. This keeps the reports cheap and their control flow easy to follow. Every result, count, row and total that callers get today must stay the same.

The reports in question all rest on `visit_allocators`, a template that loops over the entries of `device->buffer_allocators`, skips null values and hands each allocator to a callback together with a running index. The callback returns nothing, so a report has no way to tell the loop that it is finished. That is the cause of the first problem.

`yorp_VerifyAllRemoteBlocks` shows the consequence. It keeps `result` outside the lambda and tests it in the condition of the inner loop over `header_pools`. After a failure, the lambda is still called for each remaining allocator, and the inner loop ends before its first step. The answer is right, but a comment has to explain why a failed check appears to carry on.

Take a device with three allocators where the first header pool of the first allocator has a broken chain. Today `yorp_VerifyRemoteBlocks` returns `YORP_VERIFY_BROKEN_CHAIN`, which is 3. The second and third allocators are then visited for nothing, and 3 is returned. With the new code the function returns 3 straight from that first pool, and the other two allocators are not fetched at all.

The time saved there is small, and I don't want to oversell it. The better argument is that a plain return on failure says what the function means, whereas the present form needs a comment to defend it.

The second problem is in `vesk_GetMemoryUsage`. For each allocator it declares a local `vesk_buffer_pool_usage_t`, has `fill_pool_usage` clear it and fill in the name, flags, keys and alignments, and then reads only `total_pool_bytes` and `bytes_in_use`. The summary therefore depends on the whole row layout for two sums. The dependence runs the other way too, because the comment on the `memset` in `fill_pool_usage` justifies the clearing partly by this one caller's uninitialized local.

For the walk, I considered keeping the callback and letting it return a `bool` that says whether to go on. That would fix verification, but the other two reports would then have to end with a `return true` that means nothing to them. A failure would also still travel out through a captured variable. A function that yields the next allocator suits all three better, because each report then owns an ordinary loop and can return from it.

So `next_allocator` takes the device and a position in the map's entries, moves the position past the entry it returns, and gives null at the end. The position must start at 0. It indexes the entries and does not count the allocators, and these two differ as soon as an entry holds a null value. I state that in its comment, since mixing them up is the easiest mistake to make with this interface.

`vesk_GetBufferPoolUsages` is where that mistake would hurt, so it keeps a separate `count`. Suppose the map has four entries and the second one's value is null. Today the callback gets the indexes 0, 1 and 2, and the function returns 3. With the new loop `count` takes the same three values, the rows are filled without a gap, and 3 is returned, although the position ends at 4.

The capacity rule has to survive as well. With five allocators and a capacity of 3, rows 0 to 2 are filled and 5 comes back, so the loop must not stop when the rows run out. Null rows still give the count alone, because the test on `rows` and `capacity` guards only the filling. The program's tests call it with a capacity of 0 and expect 1, and with null rows they expect the count to have grown by 2 from an earlier call.

For the sums, I give each of the two figures a small function of its own that takes an allocator: one adds the sizes of its device memory pools, the other adds `bytes_in_use` over its header pools. `fill_pool_usage` and `vesk_GetMemoryUsage` both call them, so a row and the summary can't drift apart in how they count. Copying the two loops into `vesk_GetMemoryUsage` would also avoid the row, but it would leave two definitions of the same number.

As an example, take one allocator with pools of 4 MiB and 8 MiB and ranges of 1 MiB in use. Today a row is built with `total_pool_bytes` at 12 MiB and `bytes_in_use` at 1 MiB, and these are added to `buffer_pool_bytes` and `buffer_bytes_in_use`. Under the new code the same 12 MiB and 1 MiB are added directly, and no row exists. The walk over the range blocks remains, because that is where the second figure comes from, so the cost in proportion to the number of blocks doesn't go away.

In `fill_pool_usage`, the loop over the pools currently does two jobs: it totals every pool and stores the leading sizes while the array has room. With the total computed elsewhere, the loop only fills `first_pool_sizes` and can stop at the smaller of `pool_count` and the array's length. Pools are thus read twice for a row, which is negligible next to the block walk. The `memset` must stay, since the array's tail relies on it and the rows belong to the caller, but its comment needs a new reason.

The order of the walk doesn't change, since it still follows the map's entries, which are sorted by key. This matters for the row order, and also for verification, where the first failure in that order is the one returned. The walker passed to `yorp_VerifyAllRemoteBlocks` should also see the same blocks in the same order, because no pool was checked after a failure before either. The overview comment near the top of the file names `visit_allocators` and says that the totals sum rows, so it has to be brought in line.

A useful test would register two allocators, break the chain in the first, and check that `YORP_VERIFY_BROKEN_CHAIN` comes back and that the walker is never given a block of the second. Another would compare `buffer_pool_bytes` and `buffer_bytes_in_use` with the sums over the rows from `vesk_GetBufferPoolUsages`. A third would ask for fewer rows than there are allocators and check both the full count and that the row past the capacity is untouched. All three describe behaviour that holds today, which makes them good guards for a change meant to alter no result.

@@ -10,9 +10,10 @@
 #include "memory/vector.h"
 
 // Gathers read-only figures from the device, the context and the buffer allocators. The allocator
-// reports share one walker, visit_allocators, which hands each registered allocator to a callback;
-// fill_pool_usage turns one allocator into a row, and vesk_GetMemoryUsage sums such rows into
-// totals. Bytes in use come from walking the header pools block by block, so a report costs time
+// reports share one walker, next_allocator, which yields the registered allocators one at a time,
+// so a report may stop whenever it has its answer. fill_pool_usage turns one allocator into a row;
+// vesk_GetMemoryUsage needs only two sums of each allocator and takes them from the functions the
+// rows use. Bytes in use come from walking the header pools block by block, so a report costs time
 // in proportion to the number of blocks. The budget functions ask the platform instead, and only
 // when the device has the budget flag.
 yorp_allocator_stats vesk_GetDeviceMemoryStats(vesk_device_t* device) { return vesk__device_allocator(device)->stats; }
@@ -29,9 +30,23 @@
     return bytes;
 }
 
+// Bytes of all the allocator's device memory pools together.
+static uint64_t allocator_pool_bytes(const vesk_buffer_allocator_t* allocator) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < vesk__vec_count(allocator->pools); ++i) bytes += allocator->pools[i]->size;
+    return bytes;
+}
+
+// Bytes of the ranges in use in all the allocator's header pools together.
+static uint64_t allocator_bytes_in_use(const vesk_buffer_allocator_t* allocator) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < vesk__vec_count(allocator->header_pools); ++i) bytes += bytes_in_use(allocator->header_pools[i]);
+    return bytes;
+}
+
 static void fill_pool_usage(const vesk_buffer_allocator_t* allocator, vesk_buffer_pool_usage_t* row) {
-    // Zeroed first because the byte totals below are built with += and a caller may pass an
-    // uninitialized row, as vesk_GetMemoryUsage does with its local one.
+    // Zeroed first because the row is the caller's and may be uninitialized, while the array of
+    // pool sizes below is written only as far as there are pools.
     memset(row, 0, sizeof(*row));
     row->name = allocator->name;
     row->image_memory = allocator->info.image ? 1 : 0;
@@ -39,13 +54,12 @@
     row->context_owned = allocator->context ? 1 : 0;
     row->pool_count = vesk__vec_count(allocator->pools);
     row->blocks_in_use = allocator->remote ? allocator->remote->stats.blocks_in_use : 0;
-    for (uint32_t i = 0; i < row->pool_count; ++i) {
-        // The total takes in every pool, while the array keeps only as many leading sizes as it
-        // has room for; with fewer pools its tail stays zero.
-        row->total_pool_bytes += allocator->pools[i]->size;
-        if (i < sizeof(row->first_pool_sizes) / sizeof(row->first_pool_sizes[0])) row->first_pool_sizes[i] = allocator->pools[i]->size;
-    }
-    for (uint32_t i = 0; i < vesk__vec_count(allocator->header_pools); ++i) row->bytes_in_use += bytes_in_use(allocator->header_pools[i]);
+    // The totals take in every pool, while the array keeps only as many leading sizes as it has
+    // room for; with fewer pools its tail stays zero.
+    row->total_pool_bytes = allocator_pool_bytes(allocator);
+    row->bytes_in_use = allocator_bytes_in_use(allocator);
+    const uint32_t room = (uint32_t)(sizeof(row->first_pool_sizes) / sizeof(row->first_pool_sizes[0]));
+    for (uint32_t i = 0; i < row->pool_count && i < room; ++i) row->first_pool_sizes[i] = allocator->pools[i]->size;
     row->memory_properties = allocator->pool_key.memory_properties;
     row->pool_kind = allocator->pool_key.pool_kind;
     row->usage = allocator->info.usage;
@@ -58,20 +72,19 @@
     row->alignment = allocator->alignment;
 }
 
-// The device's registered allocators in key order: the map's entries are sorted by key.
-template <typename Visit>
-static uint32_t visit_allocators(const vesk_device_t* device, Visit visit) {
+// The next of the device's registered allocators in key order (the map's entries are sorted by
+// key), or null when there are no more. *entry is 0 before the first call and is moved past the
+// entry returned.
+static const vesk_buffer_allocator_t* next_allocator(const vesk_device_t* device, uint32_t* entry) {
     const vesk_map* map = &device->buffer_allocators;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < vesk__vec_count(map->entries); ++i) {
-        const vesk_buffer_allocator_t* allocator = (const vesk_buffer_allocator_t*)map->values[map->entries[i].index];
-        // A null value is skipped without advancing count, so the indexes given to visit have no
-        // gaps and the return value is the number visited.
-        if (!allocator) continue;
-        visit(allocator, count);
-        count++;
+    while (*entry < vesk__vec_count(map->entries)) {
+        const vesk_buffer_allocator_t* allocator = (const vesk_buffer_allocator_t*)map->values[map->entries[*entry].index];
+        ++*entry;
+        // A null value is skipped, so *entry is a position in the map and not the number of
+        // allocators returned; a caller that wants that number counts for itself.
+        if (allocator) return allocator;
     }
-    return count;
+    return nullptr;
 }
 
 // Every allocator made here belongs to the device; a context has none of its own, so the
@@ -79,22 +92,25 @@
 uint32_t vesk_GetBufferPoolUsages(vesk_context_t* context, vesk_buffer_pool_usage_t* rows, uint32_t capacity) {
     // The return value counts allocators, not rows written: with 5 allocators and capacity 3, rows
     // 0 to 2 are filled and 5 comes back. Passing null rows therefore asks for the count alone.
-    return visit_allocators(context->device, [&](const vesk_buffer_allocator_t* allocator, uint32_t index) {
-        if (rows && index < capacity) fill_pool_usage(allocator, &rows[index]);
-    });
+    uint32_t entry = 0;
+    uint32_t count = 0;
+    while (const vesk_buffer_allocator_t* allocator = next_allocator(context->device, &entry)) {
+        if (rows && count < capacity) fill_pool_usage(allocator, &rows[count]);
+        count++;
+    }
+    return count;
 }
 
 int yorp_VerifyAllRemoteBlocks(vesk_context_t* context, yorp_block_walker callback) {
-    int result = YORP_VERIFY_OK;
-    visit_allocators(context->device, [&](const vesk_buffer_allocator_t* allocator, uint32_t) {
-        // The visitor cannot stop the walk, so the result is tested in the loop condition: after
-        // the first failure the remaining allocators are visited without checking a block, and
-        // that failure is returned.
-        for (uint32_t i = 0; result == YORP_VERIFY_OK && i < vesk__vec_count(allocator->header_pools); ++i) {
-            result = yorp_VerifyRemoteBlocks(yorp_PoolFirstBlock(allocator->header_pools[i]), callback);
+    uint32_t entry = 0;
+    while (const vesk_buffer_allocator_t* allocator = next_allocator(context->device, &entry)) {
+        for (uint32_t i = 0; i < vesk__vec_count(allocator->header_pools); ++i) {
+            // The first failure ends the walk: no later pool or allocator is looked at.
+            int result = yorp_VerifyRemoteBlocks(yorp_PoolFirstBlock(allocator->header_pools[i]), callback);
+            if (result != YORP_VERIFY_OK) return result;
         }
-    });
-    return result;
+    }
+    return YORP_VERIFY_OK;
 }
 
 void vesk_GetMemoryUsage(vesk_memory_usage_t* usage, vesk_context_t* context) {
@@ -109,12 +125,11 @@
     usage->context_capacity = context_stats.pool_bytes;
     usage->context_in_use = context_stats.pool_bytes - context_stats.free_bytes;
     usage->context_pool_count = context->memory.pool_count;
-    visit_allocators(device, [&](const vesk_buffer_allocator_t* allocator, uint32_t) {
-        vesk_buffer_pool_usage_t row;
-        fill_pool_usage(allocator, &row);
-        usage->buffer_pool_bytes += row.total_pool_bytes;
-        usage->buffer_bytes_in_use += row.bytes_in_use;
-    });
+    uint32_t entry = 0;
+    while (const vesk_buffer_allocator_t* allocator = next_allocator(device, &entry)) {
+        usage->buffer_pool_bytes += allocator_pool_bytes(allocator);
+        usage->buffer_bytes_in_use += allocator_bytes_in_use(allocator);
+    }
     for (uint32_t i = 0; i < vesk__vec_count(context->transient_arenas); ++i) {
         const vesk_transient_arena_t* arena = context->transient_arenas[i];
         usage->arena_count++;
